Case conversion ignores the Greek letters with tonos: Ά, Έ, Ή, Ί, Ό, Ύ and Ώ are not paired with ά, έ, ή, ί, ό, ύ and ώ, although the unaccented letters are paired. Convert these seven pairs in both directions, so that ordinary Greek words change case completely.

`lowerOf` handles Greek with one range, 0x391 to 0x3AB without 0x3A2, and adds 32. `upperOf` mirrors it from 0x3B1 to 0x3CB without 0x3C2. The capitals with tonos sit below that block, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their small forms are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the mirrored range. Both functions therefore fall through to `return c` for all fourteen letters.

Take Ή, 0x389. `lowerOf` returns 0x389 today, while ή, 0x3AE, also stays as it is, so the two never meet after folding. With the new rules 0x389 gives 0x3AE. In the other direction, `upperOf` leaves ό, 0x3CC, alone today and will return 0x38C. An edit control with `ES_UPPERCASE` passes typed characters through `win::toUpper`, so it currently leaves accented letters small in the middle of capitalised Greek text.

Widening the existing range cannot work, because the distance is not 32 and is not even constant. It is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for the last two. I prefer a few explicit rules beside the Greek range, in the same style as the single 0x178 rule. A locale call would make results depend on the process, which this table exists to avoid. The gaps 0x387, 0x38B and 0x38D must stay unmapped, and so must 0x390 and 0x3B0, which have no single-character capital. Final sigma, 0x3C2, also stays excluded: folding it to 0x3C3 in `lowerOf` would rewrite correctly spelled lower-case words.

The case-insensitive comparisons probably fold through `lowerOf`, so names that differ only in these letters will become equal, and Ά will sort by the value of ά. That follows from the request, but callers can notice it. A test should check all seven pairs in both directions, check that the gaps and 0x390 and 0x3B0 are unchanged, and compare "ΑΘΉΝΑ" with "αθήνα" ignoring case.

@@ -106,6 +106,13 @@
   if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? static_cast<wchar_t>(c + 1) : c;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? static_cast<wchar_t>(c + 1) : c;
+  // The seven Greek capitals with tonos lie before the main run and at other distances: 386 pairs
+  // with 3AC, 388..38A lie 37 below their partners, 38C pairs with 3CC, and 38E and 38F lie 63
+  // below theirs. 387, 38B and 38D are not capitals and stay as they are.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<wchar_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<wchar_t>(c + 63);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
@@ -122,6 +129,12 @@
   if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? static_cast<wchar_t>(c - 1) : c;
   if (c >= 0x14A && c <= 0x177) return (c % 2 == 1) ? static_cast<wchar_t>(c - 1) : c;
   if (c >= 0x179 && c <= 0x17E) return (c % 2 == 0) ? static_cast<wchar_t>(c - 1) : c;
+  // Small Greek letters with tonos lie on both sides of the main run. 390 and 3B0 have no capital
+  // of a single character and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<wchar_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<wchar_t>(c - 63);
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<wchar_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 80);
